The command-line fuzz target describes its input as arguments given one a line. When such an input ends with a line end, as a file saved from a text editor usually does, the assembler gets an extra empty argument after the ones the file shows. It is also impossible to write an input that stands for exactly one empty argument. A final line end, or a final zero byte among the arguments, should close the last argument and not start another. An input with no argument text should still give no arguments. The description of the input format should say all this, so that hand-written seeds mean what they appear to mean.

The target takes the text after the first zero byte, or the whole input when there is no zero byte, and passes it to fuzz::split with the line feed and the zero byte as separators. That helper returns the pieces between separators and keeps empty pieces. The only special case here is empty text, which leaves args empty. A separator at the very end of the text therefore always has one more piece after it, and that piece is an empty string which goes to fuzz::run_pktasm_quietly as a real argument.

Take the input "/q\nsrc,obj\n", which is what an editor saves for two lines. Today args becomes "/q", "src,obj" and "", so it has three entries although the file shows two. The input "\n" gives two empty strings, while an empty input gives no arguments. No input gives a list holding just one empty string, even though that is a command line a user can type by quoting nothing. The cause is that the separators are read as standing between arguments, while "one a line" suggests that each one ends an argument.

I want the usual text-file rule: a line end closes its line, and the last one may be left out. If the text is empty, there are no arguments. Otherwise I drop one trailing separator, if there is one, and split what remains. With that rule "/q\nsrc,obj\n" gives "/q" and "src,obj", the same as "/q\nsrc,obj" without the final line feed. The input "\n" is reduced to empty text after the emptiness test has already passed, so the split returns exactly one empty string. The order of those two steps matters: testing for emptiness after dropping the separator would turn "\n" into no arguments and lose the case again.

Changing fuzz::split itself would be the wrong place. It is shared by the fuzz targets, its comment promises that empty pieces are kept, and another target may rely on that. Filtering every empty piece out of the result would also be wrong, because empty arguments in the middle or at the end are worth fuzzing. Only one separator may go, so "a\n\n" still ends with an empty argument and a trailing empty argument can still be expressed. I put the rule in a small helper beside the filter, which keeps the entry point short and gives the rule a place for its explanation.

The zero byte needs the same treatment as the line feed. The first zero byte ends the value of ORBARM and is removed before the arguments are read, but later ones already separate arguments, since an argument cannot contain one. If only the line feed were dropped, a text ending in a zero byte would still produce the extra empty argument. An input whose only zero byte is its last byte still sets ORBARM and passes no arguments, because nothing is left after the prefix is removed.

The check for names outside the scratch directory runs on the raw text before any of this, and I leave its logic as it is. It counts line ends and zero bytes as blanks, and its comment says that they become blanks. That is no longer quite right for a dropped final separator, so the comment has to say so. The verdict cannot be affected, because a blank only matters to a slash that comes after it, and nothing follows the last byte.

The visible consequence is that existing corpus entries ending in a separator now run with one argument fewer, while entries without one run as before. The coverage of the old form is not lost, since a second trailing line feed reproduces it. The cases worth pinning down are empty text, "\n", "a", "a\n", "a\n\n" and a text ending in a zero byte, which should give zero, one, one, one, two and again no extra arguments. The opening comment has to state the rule as well, because whoever writes a seed by hand reads the format there.

@@ -1,7 +1,12 @@
 // Fuzz target: pktasm's command line and the ORBARM variable. An input is ORBARM's value, a
 // zero byte, then the arguments one a line; without a zero byte ORBARM is unset and the whole
-// input is the arguments. The run's working directory is a scratch directory holding a small
-// source, an include file and a command file, emptied and laid anew for every input.
+// input is the arguments. A line end closes its argument, and the last one may be left out:
+// "a" and "a\n" are both the one argument `a`, "a\n\n" is `a` and an empty argument, "\n" is
+// one empty argument, and no text at all is no arguments. A further zero byte among the
+// arguments closes one just as a line end does.
+//
+// The run's working directory is a scratch directory holding a small source, an include file
+// and a command file, emptied and laid anew for every input.
 //
 // The assembler writes and, after errors, deletes the files named on its command line, so
 // an input that could name a file outside the scratch directory is not run: one holding a
@@ -28,13 +33,25 @@
 
 bool names_a_file_outside(std::string_view text) {
   if (text.find('\\') != std::string_view::npos || text.find("..") != std::string_view::npos) return true;
-  const std::string_view blanks(" \t\r\n\0", 5);  // the zero and line ends become blanks too
+  // A zero or line end between arguments becomes a blank too. One that closes the last
+  // argument is dropped; taking it for a blank here is harmless, as no `/` comes after it.
+  const std::string_view blanks(" \t\r\n\0", 5);
   char before_blanks = ' ';                       // the last byte before the current blanks
   for (char c : text) {
     if (c == '/' && (before_blanks == ',' || before_blanks == '@')) return true;
     if (blanks.find(c) == std::string_view::npos) before_blanks = c;
   }
   return false;
+}
+
+// The arguments in `text`, each closed by a line end or a zero byte that the last one may lack.
+// fuzz::split takes these bytes as standing between pieces, so one at the very end would add an
+// empty argument that the input does not show; just that one is dropped before splitting.
+std::vector<std::string> arguments_in(std::string_view text) {
+  const std::string_view closers("\n\0", 2);
+  if (text.empty()) return {};  // before the drop: a lone line end is one empty argument
+  if (closers.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+  return fuzz::split(text, closers);
 }
 
 }  // namespace
@@ -54,8 +71,7 @@
     ::setenv("ORBARM", std::string(text.substr(0, zero)).c_str(), 1);
     text.remove_prefix(zero + 1);
   }
-  std::vector<std::string> args;
-  if (!text.empty()) args = fuzz::split(text, std::string_view("\n\0", 2));
+  const std::vector<std::string> args = arguments_in(text);
   lay_out_files();
   fuzz::run_pktasm_quietly(args);
   fuzz::clear_dir(scratch);
